When a pass over the server's training records is handed an empty block while a statement is running, its answer is ignored. A visitor that returns false there should end the range, as TrainingBlockVisit promises. Instead, the server keeps working and the visitor can still be handed records. Returning false should end the scan normally and cancel the running statement, unless the scan runs inside a caller's transaction, which must stay usable. Once the visitor has returned false, scan should not call it again.

While a statement of the pass is awaited, scan() installs a Connection::StopCheck whose callback is just visit({}). The comment above it says that this is how the pass tells its progress and hears a stop. TrainingBlockVisit returns a bool, and false ends the range early, but the callback drops that bool. A stop is therefore heard during the wait only if the visitor throws. A visitor that uses the documented return value is ignored until the next real block arrives, and on a slow query that can take a long time.

Take a visitor that returns true on its first empty block and false on its second, while the server is still searching. Under the present lines both results are lost, the check goes on calling the visitor, and the statement runs until the server answers. The visitor may then receive a block of records after it has asked for none. Under the new lines the second call sets ended to true and the check throws PassEnded. The statement is cancelled, scan() returns normally, and no records reach the visitor.

The check returns void, so the only way it can interrupt a wait is to throw. Connection documents that whatever the check throws cancels the statement on the server and propagates to the caller, with the transaction rolled back. I use that route with a small private type, PassEnded, and catch exactly that type in scan(). Reusing ServerError would be wrong, because ending early is no failure and a real server fault must still reach the caller. An exception that the visitor itself throws is not a PassEnded, so it still propagates out of scan() as it does today.

Setting a flag and letting the next block return false would be simpler, but it would leave the server working for a pass that has already finished. That is still the right behaviour in one case. If the caller already has a transaction open on this connection, the queries probably join it, and a cancelled statement would leave that transaction aborted. Catching PassEnded would then hide the damage, and the caller's next statement would fail for no visible reason. So I read inTransaction() before the scan starts and throw only when it is false. Otherwise the statement is awaited to its end, and the flag refuses whatever comes back.

The flag has to be shared by both ways of reaching the visitor. Real blocks go through a wrapper that calls visit only while ended is false and returns !ended, and the check follows the same rule. This also covers a visitor that returns false on a real block: if the query functions then await another statement, the check no longer calls the visitor and, outside a caller's transaction, cancels that statement. The cost is that a caller who has ended the pass inside its own transaction gets no more empty blocks while the statement finishes. I accept that, because false means that the range is over.

The choice between scanSomeOfEachPerson and scanCandidates stays as it is, but I move it into a private handOver so that the try block in scan() holds a single call. The lifetimes also need care. The check's callback captures ended and cancels by reference, so both are declared before the StopCheck and outlive it. The StopCheck is declared outside the try block, so it stays installed until scan() returns, whichever way the pass ends.

A test should use a statement slow enough for the check to run, with a visitor that returns false on an empty block. It should assert that scan() returns without throwing, that the visitor is not called again, and that the connection can run another statement. A second test should do the same inside a caller's transaction and then run a query in that transaction. A third should have the visitor throw its own exception from an empty block and check that this exception reaches the caller.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/training_blocks.h"
+
+#include <span>
 
 #include "server/result.h"
 #include "server/training_queries.h"
 
 namespace vm::server {
 namespace {
+
+// What the stop check of a scan throws when the pass ends the range while a statement runs, so
+// that the server stops working on it. The scan catches it: ending early is no failure.
+struct PassEnded {};
 
 class ServerBlocks final : public scan::TrainingBlocks {
  public:
@@ -28,13 +34,25 @@
   // still reads each once.
   void scan(int range, int, const scan::TrainingBlockVisit& visit) override {
     if (range != 0) return;
+    // A cancelled statement spoils the transaction it runs in. In a transaction of the caller's
+    // the statement is therefore awaited, and what it still brings is not handed over.
+    const bool cancels = !connection_.inTransaction();
+    bool ended = false;
     // While the server works on a statement of the pass, the pass is handed an empty block now
     // and then, so that it tells its progress and hears a stop meanwhile, not only between blocks.
-    const Connection::StopCheck check(connection_, [&] { visit({}); });
-    if (some_)
-      scanSomeOfEachPerson(connection_, hint_, visit);
-    else
-      scanCandidates(connection_, hint_, visit);
+    // It may end the range there too, by returning false, as it may on a block of records.
+    const Connection::StopCheck check(connection_, [&] {
+      if (!ended) ended = !visit({});
+      if (ended && cancels) throw PassEnded{};
+    });
+    try {
+      handOver([&](std::span<const char> block) {
+        if (!ended) ended = !visit(block);
+        return !ended;
+      });
+    } catch (const PassEnded&) {
+      // The pass wants no more records, and the statement is cancelled.
+    }
   }
   bool someOfEachPerson() const override { return some_; }
   std::unique_ptr<scan::TrainingBlocks> everyRecordOf(std::vector<double> persons) const override {
@@ -45,6 +63,14 @@
   }
 
  private:
+  // Hands `visit` the records the hint asks for, in the way chosen for this pass.
+  void handOver(const scan::TrainingBlockVisit& visit) const {
+    if (some_)
+      scanSomeOfEachPerson(connection_, hint_, visit);
+    else
+      scanCandidates(connection_, hint_, visit);
+  }
+
   Connection& connection_;
   scan::TrainingHint hint_;
   bool some_;
